The keyring tests save one project under one fixed password and load it back. They do not cover a trader who changes the password and saves again, two projects in the same install folder, or the headless load, which needs a credential store to read the login. A stale password left in the keyring, or one project receiving another's password, would go unnoticed. Please cover these three cases against the real keyring: a second save replaces the old password, two projects keep separate passwords, and a headless load yields the login with a store and an empty one without.

The `newProject` helper decides what the keyring tests can express. It queues the project name "shop" as the answer to the input dialog and sets `s.passwort` to `kPassword`, and a test can influence neither value. Each project made through it therefore has the same name and the same secret. That is enough to show that a password reaches the keyring and comes back, but not to show which entry it came from.

Three behaviours matter to a trader here. A password changed at the provider has to replace the stored one, because a leftover entry is a valid-looking secret that nobody knows about. Two projects in one install folder have to keep their passwords apart. And a headless load has to return the login when it is given a store, and leave it empty otherwise. I know of the program that the credential store holds one entry per project file path and that `loadProjectHeadless` takes an optional store, so all three are promised behaviour and the new cases should pass as the program stands.

I give `newProject` two further parameters, the name and the password, with the defaults "shop" and `kPassword`. Calls that pass just the window get the same project as before. The alternative is to let each test overwrite the password through the window's settings after `newProject`, but that does not help with the name, which has to be queued before `neuClick` runs. Handling both values in the helper keeps that ordering in one place.

For reading a password back I add a small fixture helper, `passwordOf`, which runs `loadProjectHeadless` on a project file with the real keyring store and returns the password. I prefer it to opening another `FakeProjectWindow` and queuing a file answer, because the headless load opens and asks nothing. The project file path comes from `paths().projectFile` of the window that made the project, so the tests do not have to rebuild the path from the name.

Reading back through the program is not sufficient for the replacement case. If the second save created a second entry next to the first, the load could still return the new password and the stale one would stay hidden. So I also search the keyring with `secret-tool`, through a second helper, `searchKeyring`, which returns the exit code and fills a byte array. It takes the service name from `KeychainCredentialStore::kService`. The existing search in the first keyring test stays as it is with the name spelled out, because that literal pins the name independently of the store class.

The search returns all entries of the service, and that creates a trap. Each test probably gets its own temporary folder, so entries from other tests can remain in the same private keyring under other paths. Asserting that `kPassword` is absent could then fail because of an unrelated test. The replacement case therefore uses two passwords of its own, "Altes-Geheimnis-0815" and "Neues-Geheimnis-0816". Neither contains the other, so a substring search cannot confuse them.

Take that case with its values. Under the present helper, a call to `newProject` always produces "shop" with "Fahrrad-Geheimnis-4711", so the keyring never goes from one password to another. With the new parameters the first save stores "Altes-Geheimnis-0815", and the test asserts that the search finds it. Without that step its later absence would prove nothing. The window's password then becomes "Neues-Geheimnis-0816" and the project is saved again. The second search has to contain the new text and not the old one, and `passwordOf` has to return the new one.

For two projects, the first window keeps the defaults and the second creates "zweitshop" with "Zweites-Geheimnis-0817". Both are saved before either is read. The order matters: if the store used one shared entry, the second save would overwrite the first, and reading "shop" would give "Zweites-Geheimnis-0817" instead of "Fahrrad-Geheimnis-4711". Reading the first project right after its own save would miss that mistake.

The headless case loads one saved project twice. With the store, the username has to be "kunde" and the password `kPassword`. Without it, both have to be empty. Two empty strings could also come from settings that were never read, so I additionally compare `ftpserver` with the value from `fullSettings()`. That shows the project file itself was read and just the login was left out.

All three cases need a working keyring, so they belong in the `ProjectKeyring` suite and not under the `NoKeyring` alias, whose separate name lets the run without a session bus select its own test. They sit before that alias. No include is needed, because the store class, the headless load and the settings helpers come from headers these tests already use. What still has to be checked is that the keyring run selects the suite as a whole and not a single test by its full name.

@@ -42,19 +42,34 @@
         w.close();
     }
 
-    // A new project with every setting and the password, saved or not.
-    void newProject(FakeProjectWindow &w)
+    // A new project with every setting and the password, saved or not. Tests with several projects
+    // or passwords name their own.
+    void newProject(FakeProjectWindow &w, const QString &name = u"shop"_qs,
+                    const QString &password = kPassword)
     {
         // The project name has to be queued before the click, because the command asks for it
         // while it runs. The messages of the creation are cleared at the end, so a test sees only
         // what the save shows.
-        w.scripted.inputAnswers.push_back(u"shop"_qs);
+        w.scripted.inputAnswers.push_back(name);
         neuClick(w);
         ProjectSettings s = fullSettings();
         s.username = u"kunde"_qs;
-        s.passwort = kPassword;
+        s.passwort = password;
         w.setSettings(s);
         w.scripted.shown.clear();
+    }
+
+    // The password a load finds for the project file, read through the real keyring.
+    QString passwordOf(const QString &projectFile)
+    {
+        return loadProjectHeadless(startup, projectFile, &keyring).settings.passwort;
+    }
+
+    // Lists all entries of the service, those of other tests included; returns the exit code.
+    static int searchKeyring(QByteArray *out)
+    {
+        return test::run(u"secret-tool"_qs,
+                         {u"search"_qs, u"--all"_qs, u"server"_qs, KeychainCredentialStore::kService}, out);
     }
 
     QTemporaryDir dir;
@@ -95,6 +110,57 @@
     EXPECT_EQ(again.settings().username, u"kunde"_qs);
 }
 
+TEST_F(ProjectKeyring, SavingAgainReplacesThePassword)
+{
+    // Other tests may leave kPassword in the same keyring under their own paths, so the search for
+    // a password that must be gone needs one that no other test stores.
+    const QString before = u"Altes-Geheimnis-0815"_qs;
+    const QString after = u"Neues-Geheimnis-0816"_qs;
+    FakeProjectWindow w(startup, &keyring);
+    newProject(w, u"shop"_qs, before);
+    speichernClick(w);
+    QByteArray firstSave;
+    ASSERT_EQ(searchKeyring(&firstSave), 0);
+    ASSERT_TRUE(firstSave.contains(before.toUtf8())) << firstSave.toStdString();
+
+    w.s().passwort = after;
+    speichernClick(w);
+    QByteArray secondSave;
+    ASSERT_EQ(searchKeyring(&secondSave), 0);
+    EXPECT_TRUE(secondSave.contains(after.toUtf8())) << secondSave.toStdString();
+    EXPECT_FALSE(secondSave.contains(before.toUtf8())) << secondSave.toStdString();
+    EXPECT_EQ(passwordOf(w.paths().projectFile), after);
+}
+
+TEST_F(ProjectKeyring, TwoProjectsKeepTheirOwnPasswords)
+{
+    const QString secondPassword = u"Zweites-Geheimnis-0817"_qs;
+    FakeProjectWindow first(startup, &keyring), second(startup, &keyring);
+    newProject(first);
+    speichernClick(first);
+    newProject(second, u"zweitshop"_qs, secondPassword);
+    speichernClick(second);
+    // Both are read after the second save, which would have overwritten a shared entry.
+    EXPECT_EQ(passwordOf(first.paths().projectFile), kPassword);
+    EXPECT_EQ(passwordOf(second.paths().projectFile), secondPassword);
+}
+
+TEST_F(ProjectKeyring, HeadlessLoadReadsTheLoginOnlyWithAStore)
+{
+    FakeProjectWindow w(startup, &keyring);
+    newProject(w);
+    speichernClick(w);
+    const QString file = w.paths().projectFile;
+    const ProjectSettings with = loadProjectHeadless(startup, file, &keyring).settings;
+    EXPECT_EQ(with.username, u"kunde"_qs);
+    EXPECT_EQ(with.passwort, kPassword);
+    const ProjectSettings without = loadProjectHeadless(startup, file).settings;
+    EXPECT_TRUE(without.username.isEmpty());
+    EXPECT_TRUE(without.passwort.isEmpty());
+    // The server shows that the project file was read all the same.
+    EXPECT_EQ(without.ftpserver, fullSettings().ftpserver);
+}
+
 using NoKeyring = ProjectKeyring;
 
 // The alias gives this test a suite name of its own, so the run without a session bus can select
